The polygon tests try an empty donor area, but never one that covers just part of the image, nor a donor with transparent pixels. Pin down that differences outside the donor area or under transparent donor pixels produce no outline, so that a regression there is noticed.

The last check in donorSmallerThanMain passes an empty QPolygon to foregroundPolygons and expects no polygon. That only shows that an area without pixels finds nothing. If foregroundPolygons treated every non-empty area as the whole image, this check would still pass. The header promises more: a pixel counts only inside donorArea and only where the donor's alpha is not 0. The outlines come from that map after further filtering and morphology, so the promise deserves a check on the polygons themselves.

I want one donor that carries both situations. On a 90 x 80 grey main image, the donor gets two white 20 x 20 squares, at (10, 10) and (60, 10), and a cleared square at (10, 50). The cleared pixels must differ in colour too, otherwise they would be ignored for the wrong reason. With all channels 0 against a grey of 50, their squared distance is 3 * 50 * 50 = 7500, far above the threshold of 300. Only the alpha of 0 can keep them out. The donor has to be ARGB32, and the painter needs CompositionMode_Source, because painting a transparent colour in the default mode would leave the pixels as they are.

With wholeArea(main), the expected count is 2; an implementation that ignored alpha would return 3. With an area that ends at x = 45, the expected result is a single polygon with the bounding box QRect(10, 10, 20, 20); an implementation that ignored the area would also return the square at x = 60. The first call matters for the second one, since it proves that the right-hand square is found when the area includes it.

I deliberately do not let the area's edge cut through a square. The odd-even fill rule takes pixels on some sides and leaves others, so the expected box would then depend on that detail. Column 45 lies in the unchanged gap between the squares, where it makes no difference. Nothing but the new slot and its body is needed.

@@ -28,6 +28,7 @@
     void sizeLimit_data();
     void sizeLimit();
     void donorSmallerThanMain();
+    void polygonsKeepToAreaAndFootprint();
 };
 
 namespace {
@@ -281,5 +282,27 @@
     QCOMPARE(foregroundPolygons(main, donor, QPolygon(), 10).size(), 0);
 }
 
+void TestForegroundMap::polygonsKeepToAreaAndFootprint()
+{
+    const QImage main = filled(90, 80, qRgb(50, 50, 50));
+    QImage donor = main.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&donor);
+        painter.fillRect(QRect(10, 10, 20, 20), Qt::white);
+        painter.fillRect(QRect(60, 10, 20, 20), Qt::white);
+        // Cleared to 0 in all channels, 7500 away from the grey, so only the alpha keeps it out.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(10, 50, 20, 20), Qt::transparent);
+    }
+    QCOMPARE(foregroundPolygons(main, donor, wholeArea(main), 300).size(), 2);
+
+    // Ends at x = 45, in the unchanged gap between the white squares, so the fill rule on the
+    // area's edge plays no part.
+    const QPolygon leftPart(QRect(-1, -1, 46, 81));
+    const QVector<QPolygon> polygons = foregroundPolygons(main, donor, leftPart, 300);
+    QCOMPARE(polygons.size(), 1);
+    QCOMPARE(polygons.first().boundingRect(), QRect(10, 10, 20, 20));
+}
+
 QTEST_GUILESS_MAIN(TestForegroundMap)
 #include "test_foregroundmap.moc"
